The export tests do not hold exportReport to the list of files it answers. A successful PDF export is not tested. The RTF test and the test for unusual patient names ask only whether the export succeeded. For a long report, only the second JPEG page is checked by name, and BMP is left out. The missing-folder test tries PDF alone and does not look for leftovers. Please check the answered list against the files that really appear, cover PDF and BMP for long reports, and cover the picture formats and RTF for a missing folder, so that a lost, misnamed or stray file fails a test.

The contract of exportReport has three parts: it answers the files it wrote, the first one is the file asked for, and every file is written whole or not at all. The preview window exports six formats through this one function. The tests touch parts of that contract, but they do not compare the answer with what is in the folder afterwards.

The gaps differ by format. The RTF test and the test over patient names call exportReport inside ASSERT_TRUE and drop the answered list. The picture test does compare the list with the requested path, but a stray temporary file beside the picture would go unnoticed. The comment at the top of the file says that every format is checked for the paths it writes and names. That is not true for PDF, whose only export goes to a missing folder and is expected to fail.

The long report is the clearest example. Suppose it lays out to three pages. Today the JPEG part requires three answered names and requires the one at index 1 to be long_2.jpg. If the third entry were long_2.jpg again, or named a file that was never written, both checks would still pass. I want that case to require long.jpg, long_2.jpg and long_3.jpg in this order, and each of them to exist.

The missing-folder test promises in its name that nothing is written, but it only looks at succeeded() and reason(). With missing/x.pdf as input, an export that created the folder, left a partial file there and then reported a failure would pass. The same input should also show that the folder still does not exist and that no new file has appeared anywhere under the temporary folder.

The comparison belongs in the fixture, because the same question applies to each format. I add exportChecked, which lists the regular files under the temporary folder, calls exportReport, lists the files again and takes the ones that are new. On success the new files must equal the answered ones. On failure the answered set is empty, so any new file is an error. It then hands the Result back, so each test can still assert success and print the reason itself.

I considered calling fs::exists on each answered path in each test. That is shorter, but it finds only names without a file. It cannot find a file that was written and not answered, which is what a forgotten temporary file or an unreported page would be. Comparing sets catches both directions with one expectation.

Two details of the comparison need care. A set hides duplicates, so exportChecked also requires the number of distinct names to equal the size of the answered vector. Spelling could differ if the temporary directory is configured with a doubled slash, so both sides go through lexically_normal. I keep std::string rather than fs::path in the sets, because some versions of googletest handle printing a path badly: a path is a range of paths.

The listing takes in the case folder as well. Its input pictures exist before the export, so they cancel out, and an export that wrote into the patient's case folder would show up. The limit of a before-and-after listing is that an overwritten file does not count as new. The checked exports therefore have to use fresh names, and they do: the patient names in the loop are distinct, and the long report uses a different extension for each format.

The long report is now needed for PDF too, so its construction moves into longRenderer next to renderer(). It keeps the ninety paragraphs, zero pictures and empty host name. The TIFF frame check stays as it is, and I add that the TIFF export answers exactly the one path, since all its pages belong in a single file.

For the pages in separate files I loop over JPEG and BMP and build the expected names from exportExtension and the page number. The header describes the name_2 scheme for picture exports in general, so BMP should follow it as JPEG does. Every page is also read back with identify and must be 1240 by 1754 pixels, the A4 size at 150 dpi that the single-page test already uses. A further page written in another size or left unreadable would then fail.

For PDF I check the answered path, the %PDF- signature and the number of pages. pdftotext ends each page with a form feed, so the count of form feeds must equal r.pageCount() after the export. The print fixture already has a helper for pdftotext output, so the tool is probably part of the CI installation, and VELMORA_REQUIRE_TOOLS skips the test elsewhere when it is absent. I do not compare the Chinese text there, because pdftotext places spaces by the gaps it sees and the question here is about files and pages.

For HTML the patient-name loop is the best place for the comparison, because names such as 张#三 and 王?五 & 六 are where a path on disk and a path in a URL can drift apart. With two pictures the answer should hold three files: the page and both pictures. The existing browser-like resolution stays, so the page's links and the answered list are now checked independently of each other.

In the missing-folder test I loop over JPEG, BMP, TIFF, RTF and PDF with a fresh renderer for each. These formats each start with a file directly in the requested folder, and they probably fail in the same way as PDF does today. HTML differs because it also makes a folder for its pictures, so I keep this case to the formats whose output lies directly in the requested folder.

All of this stays within the tests, and no program behaviour changes. No existing check is weakened: the size and name checks for JPEG become an equality on the whole list, and the success assertions remain and now print the reason when they fail. The opening comment needs to mention pdftotext and describe the comparison of files, so that its claim about every format becomes true.

@@ -2,15 +2,20 @@
  * Checks exportReport from outside the program: each test renders the shipped A4 template for a
  * sample case and exports it into a temporary folder. Command-line tools then read the written
  * files back, with identify for the image formats, unrtf piped through Python's html.unescape for
- * RTF, and xmllint plus a Python HTML parser for HTML. File names carry Chinese and URL-special
- * characters, so every format is also checked for the paths it writes and names.
+ * RTF, xmllint plus a Python HTML parser for HTML, and pdftotext for PDF. File names carry Chinese
+ * and URL-special characters, so every format is also checked for the paths it writes and names:
+ * the files that appear in the folder must be the files that exportReport answers.
  */
 #include "report_exports.h"
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "print_fixture.h"
 #include "report_renderer.h"
@@ -40,6 +45,44 @@
     Result<ReportLayout> load =
         loadReportLayout(reportTemplatePath(VELMORA_SOURCE_DIR "/workstation", "A4"));
     return ReportRenderer(load.value(), test::sampleCase(case_), 2, QStringLiteral("第一人民医院"));
+  }
+  // A renderer whose report takes several pages: with no pictures and no host name, ninety repeated
+  // paragraphs push the finding past one page.
+  ReportRenderer longRenderer() {
+    CaseSnapshot s = test::sampleCase(case_);
+    std::string finding;
+    for (int i = 0; i < 90; ++i) finding += "长段落。\n";
+    s.Finding = finding;
+    Result<ReportLayout> load =
+        loadReportLayout(reportTemplatePath(VELMORA_SOURCE_DIR "/workstation", "A4"));
+    return ReportRenderer(load.value(), s, 0, {});
+  }
+  // Every regular file under the temporary folder, the case's own pictures included.
+  std::set<std::string> filesOnDisk() const {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path()))
+      if (entry.is_regular_file()) files.insert(entry.path().lexically_normal().string());
+    return files;
+  }
+  // Exports and compares the answer with the folder: the files that appear are exactly the files
+  // answered, each named once and the requested one first; a failed export leaves none. An
+  // overwritten file does not count as appearing, so `path` must be new.
+  Result<std::vector<std::string>> exportChecked(ReportRenderer& r, ExportFormat format,
+                                                 const std::string& path) {
+    const std::set<std::string> before = filesOnDisk();
+    auto result = exportReport(r, format, path);
+    std::set<std::string> appeared;
+    for (const auto& file : filesOnDisk())
+      if (before.count(file) == 0) appeared.insert(file);
+    std::set<std::string> answered;
+    if (result.succeeded()) {
+      for (const auto& file : result.value())
+        answered.insert(fs::path(file).lexically_normal().string());
+      EXPECT_EQ(answered.size(), result->size()) << "a file is answered twice";
+      EXPECT_EQ(result->empty() ? std::string() : result->front(), path);
+    }
+    EXPECT_EQ(appeared, answered) << result.reason();
+    return result;
   }
   // dir_ must stay declared before case_: members are built in declaration order, and case_ is
   // derived from dir_.
@@ -59,7 +102,7 @@
     SCOPED_TRACE(c.kind);
     auto r = renderer();
     std::string path = (dir_ / (std::string("张三") + exportExtension(c.format))).string();
-    const auto result = exportReport(r, c.format, path);
+    const auto result = exportChecked(r, c.format, path);
     ASSERT_TRUE(result.succeeded()) << result.reason();
     // A one-page report yields exactly one file, at the requested path.
     EXPECT_EQ(*result, std::vector<std::string>{path});
@@ -74,16 +117,12 @@
 
 TEST_F(Exports, TiffHoldsEveryPage) {
   VELMORA_REQUIRE_TOOLS("identify");
-  CaseSnapshot s = test::sampleCase(case_);
-  std::string finding;
-  // With no pictures and no host name, ninety repeated paragraphs push the finding past one page.
-  for (int i = 0; i < 90; ++i) finding += "长段落。\n";
-  s.Finding = finding;
-  Result<ReportLayout> load =
-      loadReportLayout(reportTemplatePath(VELMORA_SOURCE_DIR "/workstation", "A4"));
-  ReportRenderer r(load.value(), s, 0, {});
+  auto r = longRenderer();
   std::string path = (dir_ / "long.tif").string();
-  ASSERT_TRUE(exportReport(r, ExportFormat::Tiff, path).succeeded());
+  const auto tiff = exportChecked(r, ExportFormat::Tiff, path);
+  ASSERT_TRUE(tiff.succeeded()) << tiff.reason();
+  // All pages go into the one file asked for.
+  EXPECT_EQ(*tiff, std::vector<std::string>{path});
   // The count is read after the export and compared with the TIFF's frames, so the TIFF must hold
   // every page the renderer counted.
   const int pages = r.pageCount();
@@ -92,19 +131,48 @@
   // %p prints each frame's index from 0, so three pages give "0 1 2 " with its trailing space.
   for (int i = 0; i < pages; ++i) expected += std::to_string(i) + " ";
   EXPECT_EQ(runTool("identify -format '%p ' " + sh(path)).out, expected);
-  // JPEG pages: the further ones beside the first
-  auto r2 = ReportRenderer(load.value(), s, 0, {});
-  const auto jpg = exportReport(r2, ExportFormat::Jpeg, (dir_ / "long.jpg").string());
-  ASSERT_EQ(jpg.value().size(), static_cast<size_t>(pages));
-  // JPEG writes one file per page; the second page's name adds _2 to the requested stem.
-  EXPECT_EQ(jpg.value()[1], (dir_ / "long_2.jpg").string());
+  // JPEG and BMP write one file per page, the further ones beside the first: the second page's
+  // name adds _2 to the requested stem, the third page's _3.
+  for (const ExportFormat format : {ExportFormat::Jpeg, ExportFormat::Bmp}) {
+    const std::string extension = exportExtension(format);
+    SCOPED_TRACE(extension);
+    std::vector<std::string> files = {(dir_ / ("long" + extension)).string()};
+    for (int page = 2; page <= pages; ++page)
+      files.push_back((dir_ / ("long_" + std::to_string(page) + extension)).string());
+    auto r2 = longRenderer();
+    const auto result = exportChecked(r2, format, files.front());
+    ASSERT_TRUE(result.succeeded()) << result.reason();
+    EXPECT_EQ(*result, files);
+    // A4 at 150 dpi, on the further pages too
+    for (const auto& file : files)
+      EXPECT_EQ(runTool("identify -format '%w %h' " + sh(file)).out, "1240 1754") << file;
+  }
+}
+
+TEST_F(Exports, PdfHoldsEveryPage) {
+  VELMORA_REQUIRE_TOOLS("pdftotext");
+  auto r = longRenderer();
+  std::string path = (dir_ / "张三.pdf").string();
+  const auto result = exportChecked(r, ExportFormat::Pdf, path);
+  ASSERT_TRUE(result.succeeded()) << result.reason();
+  EXPECT_EQ(*result, std::vector<std::string>{path});
+  EXPECT_EQ(platform::test::readBytes(path).substr(0, 5), "%PDF-");
+  const int pages = r.pageCount();
+  ASSERT_GE(pages, 2);
+  // pdftotext ends each page with a form feed, so their number is the number of pages.
+  const auto text = runTool("pdftotext " + sh(path) + " -", velmora::test::StdErr::Discard);
+  EXPECT_EQ(text.exitCode, 0);
+  EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\f'), pages);
 }
 
 TEST_F(Exports, RtfReadsBackAsText) {
   VELMORA_REQUIRE_TOOLS("unrtf");
   auto r = renderer();
   std::string path = (dir_ / "张三.rtf").string();
-  ASSERT_TRUE(exportReport(r, ExportFormat::Rtf, path).succeeded());
+  const auto result = exportChecked(r, ExportFormat::Rtf, path);
+  ASSERT_TRUE(result.succeeded()) << result.reason();
+  // The pictures stand inside the RTF, so it is the only file.
+  EXPECT_EQ(*result, std::vector<std::string>{path});
   // unrtf's text mode prints '?' for every character beyond ASCII: read its HTML instead.
   std::string text =
       runTool(
@@ -197,18 +265,27 @@
     SCOPED_TRACE(name);
     auto r = renderer();
     std::string path = (dir_ / (std::string(name) + ".html")).string();
-    ASSERT_TRUE(exportReport(r, ExportFormat::Html, path).succeeded());
+    const auto result = exportChecked(r, ExportFormat::Html, path);
+    ASSERT_TRUE(result.succeeded()) << result.reason();
+    // The page and its two pictures.
+    EXPECT_EQ(result->size(), 3u);
     EXPECT_EQ(resolvedPictures(path), "Picture1.png True\nPicture2.png True\n");
   }
 }
 
 TEST_F(Exports, UnwritableFolderReportsAndWritesNothing) {
-  auto r = renderer();
-  // The missing folder is never created, so the PDF cannot be opened for writing; the failure must
-  // carry a non-empty reason.
-  const auto result = exportReport(r, ExportFormat::Pdf, (dir_ / "missing" / "x.pdf").string());
-  EXPECT_FALSE(result.succeeded());
-  EXPECT_FALSE(result.reason().empty());
+  // The missing folder is never created, so the file cannot be opened for writing; the failure must
+  // carry a non-empty reason, and exportChecked expects that no file appears.
+  for (const ExportFormat format : {ExportFormat::Jpeg, ExportFormat::Bmp, ExportFormat::Tiff,
+                                    ExportFormat::Rtf, ExportFormat::Pdf}) {
+    const std::string name = std::string("x") + exportExtension(format);
+    SCOPED_TRACE(name);
+    auto r = renderer();
+    const auto result = exportChecked(r, format, (dir_ / "missing" / name).string());
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_FALSE(result.reason().empty());
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  }
 }
 
 }  // namespace
